The RangeOps tests never call ClearCells, which empties a set of rectangles exactly as given and, unlike ClearRect, does not widen them to whole arrays. If it began to take whole arrays, or missed cells where rectangles overlap, these tests would not notice. Cover both: sets that cut through array formulas, and the random overlapping sets already used here, with emptied pages freed and kept.

rangeops.h declares two ways to empty cells. ClearRect removes the records in a rectangle together with the whole area of any spread array anchored in it. ClearCells takes a vector of rectangles as they are, with no array rule. The randomised test asks only whether index.Contains(c, r) equals plain(c, r). It checks the answer to a question about a set and never empties a store by that set. A fault in the removal itself would therefore pass, for example a record skipped where a page ends.

The difference between the two functions is the part most easily broken, because giving ClearCells the array rule would look like a harmless unification. I want a small fixed case that states the contract. It has a 3 by 2 array at column 1, row 1, a 2 by 2 array at column 1, row 5, and two plain numbers, which makes 12 records. The rectangle {2, 1, 2, 2} covers two elements of the first array, {1, 5, 1, 5} covers only the anchor of the second, and {20, 0, 30, 50} covers no record. Exactly the keys (1, 2), (2, 2) and (5, 1) must go, so 9 records stay. Under the array rule the first array, whose anchor lies outside the rectangles, would still lose only those two records, but the second would lose all four. I compare whole dumps instead of counts, so a wrong cell removed in place of a right one also fails.

For overlapping shapes I reuse the random rectangles and the plain search instead of writing another generator. Each round fills columns 0..39 and rows 0..49, which is the same area the out-of-order questions draw from. That gives 2000 number records of 15 bytes, or 30000 bytes, so they need several pages of 8182 bytes and the removal has to cross page boundaries. The expected map is the dump taken before clearing, minus the cells for which plain is true. For instance, the cell at column 5, row 9 holds 95 and must survive with the same bytes if no rectangle contains it, or be absent if one does. The expectation does not go through CClearSetIndex, which ClearCells probably uses itself, so a shared error cannot hide.

ClearCells also takes a flag saying whether emptied pages are freed or kept. The records left must not depend on it, so the fixed case runs with both values and the random rounds alternate between them. After each clearing I also call storetest::Consistent, which checks the record order, the page links and the page count, because a dump alone would not show a wrong count or an empty page left in the chain.

The random draws stay as they are, since filling and clearing the store take nothing from rng, and the existing assertions all remain. The comment above the randomised test describes only the sweep, so it has to mention the clearing as well. ClearCells returns nothing and is documented as unable to fail, so there is no failure path to pin down here.

@@ -21,8 +21,28 @@
     EXPECT_TRUE(storetest::Consistent(store));
 }
 
-// Rectangles of every shape, overlapping, asked about every cell around them in order and,
-// at the end, out of order: the sweep answers as a plain search does.
+// A set of rectangles is emptied as it is given: an array cut by one of them loses the cells
+// inside it and keeps the others, even when its anchor goes.
+TEST(RangeOps, ClearingASetOfRectanglesCutsThroughArrays) {
+    for (bool freePages : {true, false}) {
+        CCellStore store;
+        PutArray(store, 1, 1, 3, 2);
+        PutArray(store, 1, 5, 2, 2);
+        PutNumber(store, 0, 1, 7);
+        PutNumber(store, 9, 9, 8);
+        Cells expected = Dump(store);
+        // Two elements of the first array and the anchor of the second, as (row, column).
+        for (const Key& key : {Key(1, 2), Key(2, 2), Key(5, 1)}) expected.erase(key);
+        ClearCells(store, {{2, 1, 2, 2}, {1, 5, 1, 5}, {20, 0, 30, 50}}, freePages);
+        EXPECT_EQ(Dump(store).size(), 9u);
+        EXPECT_EQ(Dump(store), expected);
+        EXPECT_TRUE(storetest::Consistent(store));
+    }
+}
+
+// Rectangles of every shape, overlapping, asked about every cell around them in order and
+// then out of order: the sweep answers as a plain search does, and clearing the set removes
+// just the cells that search finds.
 TEST(RangeOps, ClearSetIndexAgreesWithAPlainSearch) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
@@ -44,6 +64,15 @@
             const uint32_t r = uint32_t(rng() % 50);
             ASSERT_EQ(index.Contains(c, r), plain(c, r));
         }
+        CCellStore store;
+        PutGrid(store, {0, 0, 39, 49});
+        Cells expected = Dump(store);
+        std::erase_if(expected, [&](const auto& item) {
+            return plain(item.first.second, item.first.first);
+        });
+        ClearCells(store, rects, round % 2 == 0);
+        ASSERT_EQ(Dump(store), expected);
+        ASSERT_TRUE(storetest::Consistent(store));
     }
 }
 
